The transceiver tests can set up a 7-series link for GTX only, so patching the start-up state machines of a GTP link is untested. Let the tests set up a GTP link too, and check that its receive and transmit machines are patched while GTX machines in the same work folder stay as they were.

MakeStep compares its type argument with "GTX" and falls back to KintexUltraScalePlusQpll1() for any other text. A test that passes "GTP" therefore gets an UltraScale+ link without any warning, and the step it builds is not a 7-series step at all. The step's header names vdr_gtp beside vdr_gtx and vdr_gth as a 7-series module whose start-up machines have their reference-clock-lost signal tied to '0', so GTP is supported behaviour that deserves a check.

GtTestLink already offers Artix7Gtp(), an Artix-7 link of type GTP, so MakeStep only has to choose it. I keep the string argument and make the UltraScale+ link the starting value, which "GTX" or "GTP" then replaces. With "GTP" the present lines configure the GTY link on xcku5p-ffvb676-2-e, whereas the new ones configure the GTP link on xc7a200tfbg676-2. "GTX" still gives Kintex7Gtx(), and the default "GTY" still gives the UltraScale+ link. The comment above MakeStep says that only "GTX" selects the 7-series link, so it has to change as well.

I put the GTP check at the end of startupFsmGolden instead of in a test function of its own. By then the work folder holds GTX machines that have already been patched, so the second run also shows whether the step keeps to its own type. The new files vdr_gtp_rx_startup_fsm.vhd and vdr_gtp_tx_startup_fsm.vhd start from the same fixture bytes as the GTX ones, so the same golden text applies to them. The file names follow the module name in the header. I infer that PatchStartupFsm builds them for GTP in the same way as for GTX.

The test should pin down three things: PatchStartupFsm returns 0 for the GTP link, both GTP files equal the golden text, and both GTX files still equal it afterwards. The second check matters because a step that still looked for the GTX names would find those files and could return 0, and the comparison of the GTP files would then reveal the mistake. Calling MakeStep twice in one test is safe, since it replaces m_step and configures m_project again, and the work folder is left as it is.

@@ -95,12 +95,16 @@
     MakeStep();
 }
 
-// Only "GTX" selects the 7-series link; any other text gives the UltraScale+ one. A test that
-// needs GTX calls this again, which replaces the step made by init and configures the same project
-// anew.
+// "GTX" and "GTP" select a 7-series link; any other text gives the UltraScale+ one. A test that
+// needs a 7-series link calls this again, which replaces the step made by init and configures the
+// same project anew.
 void TestIPGenTransceiversXilFiles::MakeStep(const QString &type)
 {
-    Link link = type == QLatin1String("GTX") ? Kintex7Gtx() : KintexUltraScalePlusQpll1();
+    Link link = KintexUltraScalePlusQpll1();
+    if (type == QLatin1String("GTX"))
+        link = Kintex7Gtx();
+    else if (type == QLatin1String("GTP"))
+        link = Artix7Gtp();
     Configure(m_project, link);
     // No shell is given: the tests on m_step stay with calls that work on files, and those that
     // run Generate build a step of their own on a ShellIntf.
@@ -313,6 +317,19 @@
     QCOMPARE(ReadFile(m_work + QStringLiteral("/ip/vdr_gth_rx_startup_fsm.vhd")), fsm);
     // Patching in place must leave no copy beside the file.
     QVERIFY(!QFile::exists(m_work + QStringLiteral("/ip/a/vdr_gtx_rx_startup_fsm.vhd.orig")));
+
+    // A GTP link's machines carry their own type's name. They lie beside the GTX ones, which have
+    // to stay as the first run left them.
+    MakeStep(QStringLiteral("GTP"));
+    const QString gtpRx = m_work + QStringLiteral("/ip/a/vdr_gtp_rx_startup_fsm.vhd");
+    const QString gtpTx = m_work + QStringLiteral("/ip/b/vdr_gtp_tx_startup_fsm.vhd");
+    QVERIFY(Touch(gtpRx, fsm));
+    QVERIFY(Touch(gtpTx, fsm));
+    QCOMPARE(m_step->PatchStartupFsm(), 0u);
+    QCOMPARE(ReadFile(gtpRx), golden);
+    QCOMPARE(ReadFile(gtpTx), golden);
+    QCOMPARE(ReadFile(m_work + QStringLiteral("/ip/a/vdr_gtx_rx_startup_fsm.vhd")), golden);
+    QCOMPARE(ReadFile(m_work + QStringLiteral("/ip/b/vdr_gtx_tx_startup_fsm.vhd")), golden);
 }
 
 void TestIPGenTransceiversXilFiles::startupFsmMissing()
